The note reader's tests check its rules mostly one at a time, and every parse there starts from a brand new note. Nothing would catch a rule that breaks only when chords, glides, discarded text, rest names and durations meet in one token, or a note that keeps results from an earlier token when it reads another. The random-byte test checks only loose relations, so it would miss both. Please cover combined tokens with exact expected results, and cover notes that are parsed repeatedly. All existing checks should stay.

The parameterised test takes a `TokenCase`, makes a new `SongNoteModel`, calls `parseToken_fuc` once and compares names, length, beats, the two flags and the stored token string. Those comparisons are exact, which is good, but they are only as strong as the tokens someone thought to write down. The random-byte test goes to the other extreme. It reaches many strange inputs, but it only asks that beats are not negative, that the length does not exceed the number of names, that no name is "O", and that the empty flag agrees with the names.

Between the two lies a gap. The rules for "<" and ">" show it well. Two table tokens cover them: "x<c1[L]" expects the single name "c1", and "c1>[L]" expects no names. In neither token has a name already been ended when the discard happens. A reader that wrongly cleared the whole name list on "<" would therefore still satisfy both. If it cleared its length as well, the relation in the random test would hold too.

The token "(c1&x<e1)[L]" settles that question. `SongNoteModel` documents that "<" discards the name being read, so "c1", already ended by "&", must survive, and only "x" is lost. The expected reading is the names "c1" and "e1", length 2 and 8 beats. The faulty reader I describe would give only "e1". The existing comment says these characters throw away what was read so far, which is loose enough to suggest the faulty behaviour, so I make the wording precise as well.

A glide inside parentheses deserves a fixed case too. In "(c1~e1&g1)[K]", "c1" is ended by "~" and is stored without being counted, while "e1" and "g1" are ended by "&" and ")" and are counted. That gives three names, length 2, 16 beats and a gliding note. It makes the difference between stored and counted names explicit inside a chord.

The second gap is reuse. Both the parameterised test and the random test call `new SongNoteModel()` for each token, so any result that the parser forgets to reset starts at its default and looks correct. The header says that `parseToken_fuc` replaces the names, Length, NoteBeats, IsEmpty, IsGliding and NoteStr. That is a promise about a note that already holds something, and a new note cannot test it.

A short sequence on one note makes that promise concrete. First it reads "(c1~O)[K]", which gives "c1" and "mute", length 1, 16 beats and both flags true. Later it reads "g1", whose only name is never ended and which has no duration. The right result is then no names, length 0, 0 beats and both flags false. A parser that wrote NoteBeats only on "]" would still report 8 there, left from the "e1[L]" read just before, yet on a new note the same token would show 0 and hide the mistake.

For combinations in general, a few more table rows do not go far enough, because chords, glides, discards, rests and durations multiply quickly. One option is to write a second reader in the test and compare it with the real one on random bytes. I reject that for two reasons. It would repeat the parser's structure, and so probably its mistakes. It would also have to decide what stray brackets mean, such as a "]" with no "[" before it, where the documented syntax is not precise enough to justify an exact expectation.

I prefer to go the other way and compose the token. A generator chooses between one and four names, the separators, whether there are parentheses, and whether a duration follows. As it appends each piece of text, it records what that piece must produce. The expectation then comes from how the token was built and never from reading it back. Every token it produces stays within the documented syntax, so each of the six results can be compared exactly.

Two details of the generator need care. The last name is ended by ")" in a chord or by "[" when a duration follows. With neither, nothing ends it and it must be missing from the expected names, so the generator leaves it out of the record. The duration letters are held in the order "GHIJKLMNO", so the value of the letter at index `i` is 256 shifted right by `i`, and a lowercase "x" after them stands for an unknown letter worth 0. An empty pair of brackets is also possible and sums to 0.

Rest names follow the same approach. "O" is written into the token but recorded as "mute", while "mute" and "empty" are recorded as they are, and any of the three sets the expected empty flag. Because rests are drawn from the same list as the pitches, they turn up in chords, after glides and behind discarded text without needing cases of their own.

Each composed token is read twice, once by a new note and once by a note that has read all the earlier tokens. If both fail, the reading rule is wrong; if only the used note fails, some state was left behind. The seed is fixed, as in the random-byte test, so a failure repeats. I stop the loop after the first failing token, because thousands of further mismatches would only bury the useful one.

The random bytes can also check reuse without my having to decide what odd input means. Whatever a new note reads from some bytes, a used note must read the same. I build the expected `TokenCase` from the new note's getters, including `getNoteStr`, and compare the used note with it. The existing relations stay exactly as they are, and this comparison comes in addition to them.

Since the same six comparisons are now needed in several tests, they belong in one function, which also adds the token to the failure trace. The parameterised test keeps all its checks through that function. `TokenCase::token` has to own its text, because a composed token is a temporary string and a `const char*` into it could dangle. It would also cut random tokens at a zero byte. The table literals convert to `std::string` without any change.

Ownership stays as it is in the existing tests: notes made with `new` belong to the test and are released by hand, and the used notes are released after their loops. I use only the public interface of `SongNoteModel`, so the class itself needs no change. The one assumption to keep in mind is that the header's description is the contract. If a new check ever failed, I would look for the fault in the parser first.

@@ -1,13 +1,16 @@
 /*
  * Checks how a single note token such as "(c1&e1)[L]" is read into names, a counted length, a
  * duration and two flags. A table of tokens fixes the reading rules case by case, and separate
- * tests cover the duration letters and the copying and empty factories. The last test feeds seeded
+ * tests cover the duration letters, the copying and empty factories, and a note that reads one token
+ * after another. Tokens composed from random parts check the rules in combination, against the
+ * result known from how each token was built. The last test feeds seeded
  * random bytes to the reader and checks only relations that hold for any input.
  */
 #include "songs/SongNoteModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -22,7 +25,7 @@
 using namespace std::string_literals;
 
 struct TokenCase {
-    const char* token;
+    std::string token;  // owned, since composed tokens are not literals
     std::vector<std::string> names;
     // Counts the names ended by "&", ")" or "[", but not those ended by "~": "(c1&e1)[L]" gives 2,
     // while "c1~e1[M]" has two names and gives 1.
@@ -37,18 +40,24 @@
 
 class SongNoteTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
+// Compares everything a reading sets with the expected case; the trace names the token on failure.
+void ExpectReading(const SongNoteModel& note, const TokenCase& c) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(note.getNames(), c.names);
+    EXPECT_FLOAT_EQ(note.getLength(), c.length);
+    EXPECT_EQ(note.getNoteBeats(), c.beats);
+    EXPECT_EQ(note.getIsEmpty(), c.empty);
+    EXPECT_EQ(note.getIsGliding(), c.gliding);
+    EXPECT_EQ(note.getNoteStr(), c.token);
+}
+
 TEST_P(SongNoteTokenTest, ReadsNamesLengthDurationAndFlags) {
     const TokenCase& c = GetParam();
     // Made with new, so the test owns it and must release it at the end; notes from the create
     // factories are left to the autorelease pool.
     auto* note = new SongNoteModel();
     note->parseToken_fuc(c.token);
-    EXPECT_EQ(note->getNames(), c.names);
-    EXPECT_FLOAT_EQ(note->getLength(), c.length);
-    EXPECT_EQ(note->getNoteBeats(), c.beats);
-    EXPECT_EQ(note->getIsEmpty(), c.empty);
-    EXPECT_EQ(note->getIsGliding(), c.gliding);
-    EXPECT_EQ(note->getNoteStr(), c.token);
+    ExpectReading(*note, c);
     note->release();
 }
 
@@ -71,7 +80,10 @@
         TokenCase{"#A-2[N]", {"#A-2"}, 1, 2, false, false},
         // A name never ended by "&", ")", "~" or "[" is dropped.
         TokenCase{"c1", {}, 0, 0, false, false}, TokenCase{"c1[L]e1", {"c1"}, 1, 8, false, false},
-        // "<" and ">" throw away what was read so far.
+        // A glide inside a chord: "~" stores "c1" without counting it.
+        TokenCase{"(c1~e1&g1)[K]", {"c1", "e1", "g1"}, 2, 16, false, true},
+        // "<" and ">" throw away the name being read, but not the names already ended.
+        TokenCase{"(c1&x<e1)[L]", {"c1", "e1"}, 2, 8, false, false},
         TokenCase{"x<c1[L]", {"c1"}, 1, 8, false, false}, TokenCase{"c1>[L]", {}, 0, 8, false, false},
         // Ending an empty name still adds it (and counts it for "&" and ")").
         TokenCase{"&", {""}, 1, 0, false, false}, TokenCase{"~", {""}, 0, 0, false, true},
@@ -129,10 +141,88 @@
     EXPECT_EQ(eng::Ref::liveCount(), live);
 }
 
+// One note reads token after token: nothing of an earlier reading may show in a later one.
+TEST(SongNoteModelTest, ReadingAgainReplacesEarlierResults) {
+    const std::vector<TokenCase> cases = {
+        {"(c1~O)[K]", {"c1", "mute"}, 1, 16, true, true},
+        {"e1[L]", {"e1"}, 1, 8, false, false},
+        // Ends no name and has no duration, so nothing in the token itself overwrites old results.
+        {"g1", {}, 0, 0, false, false},
+        {"(c1&e1)[M]", {"c1", "e1"}, 2, 4, false, false}};
+    auto* note = new SongNoteModel();
+    for (const TokenCase& c : cases) {
+        note->parseToken_fuc(c.token);
+        ExpectReading(*note, c);
+    }
+    note->release();
+}
+
+// Builds a token within the documented syntax and records what each part must give, so that the
+// expected result comes from how the token was made and not from reading it back.
+TokenCase ComposeToken(std::mt19937& rng) {
+    const std::vector<std::string> names = {"c1", "e1", "g2", "#A-2", "C-99", "O", "mute", "empty"};
+    // In order of value from 256 down to 1; the "x" at the end is an unknown letter, worth 0.
+    const std::string letters = "GHIJKLMNOx";
+    TokenCase c{};
+    const bool chord = rng() % 2 == 0;
+    const bool timed = rng() % 4 != 0;
+    const std::size_t count = 1 + rng() % 4;
+    if (chord) c.token += '(';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rng() % 4 == 0) c.token += (rng() % 2 == 0) ? "x<" : "g1>";
+        const std::string& name = names[rng() % names.size()];
+        c.token += name;
+        const bool last = i + 1 == count;
+        // Neither ")" nor "[" follows, so this name is never ended and must be dropped.
+        if (last && !chord && !timed) break;
+        const bool glides = !last && rng() % 3 == 0;
+        if (!last) c.token += glides ? '~' : '&';
+        c.names.push_back(name == "O" ? "mute" : name);
+        c.length += glides ? 0.0f : 1.0f;
+        c.empty = c.empty || c.names.back() == "mute" || c.names.back() == "empty";
+        c.gliding = c.gliding || glides;
+    }
+    if (chord) c.token += ')';
+    if (timed) {
+        c.token += '[';
+        for (std::size_t left = rng() % 5; left > 0; --left) {
+            const std::size_t i = rng() % letters.size();
+            c.token += letters[i];
+            c.beats += letters[i] == 'x' ? 0 : 256 >> i;
+        }
+        c.token += ']';
+    }
+    return c;
+}
+
+TEST(SongNoteModelTest, ComposedTokensReadAsBuilt) {
+    std::mt19937 rng(4321);
+    // Reads every token in turn, next to a new note for each: a failure of this one alone means
+    // that something was left over from an earlier token.
+    auto* used = new SongNoteModel();
+    // Stops at the first bad token, so that its report is not buried.
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const TokenCase c = ComposeToken(rng);
+        auto* fresh = new SongNoteModel();
+        fresh->parseToken_fuc(c.token);
+        {
+            SCOPED_TRACE("new note");
+            ExpectReading(*fresh, c);
+        }
+        fresh->release();
+        used->parseToken_fuc(c.token);
+        SCOPED_TRACE("used note");
+        ExpectReading(*used, c);
+    }
+    used->release();
+}
+
 // Any byte string is a token: the reader never fails and its results stay consistent.
 TEST(SongNoteModelTest, RandomBytesGiveConsistentNotes) {
     // The fixed seed repeats the same tokens on each run, so a failure can be reproduced.
     std::mt19937 rng(1234);
+    // Reads all the tokens one after another and must agree with the new note of each round.
+    auto* used = new SongNoteModel();
     // The s suffix keeps the characters after the zero byte, which would end a plain literal.
     const std::string alphabet = "()&~<>[]GHIJKLMNOc1#-Xempty\0\xff,"s;
     for (int round = 0; round < 3000; ++round) {
@@ -154,8 +244,12 @@
             hasRest = hasRest || name == "mute" || name == "empty";
         }
         EXPECT_EQ(note->getIsEmpty(), hasRest) << token;
+        used->parseToken_fuc(token);
+        ExpectReading(*used, TokenCase{note->getNoteStr(), note->getNames(), note->getLength(),
+                                       note->getNoteBeats(), note->getIsEmpty(), note->getIsGliding()});
         note->release();
     }
+    used->release();
 }
 
 }  // namespace
